Several facts in the main-window tests are written out again wherever they are needed. Two tests each walk the seven pages to see which one shows, the dimming test has separate loops for the dimmed and the restored state, the info-text rows repeat the usual title on nearly every line, and both closing tests restore the window by hand. Please state each of these once, so that a later change has one place to go. No check may be lost. Controls that stay usable should also be checked after restoring, and the last test should leave the window active too.

The same few facts about the main window are spelled out in several tests, each time slightly differently. That costs reading time, and the copies have already drifted apart: one closing test makes the main window active again and the other does not. I want each fact to have one home while every existing check stays in force.

The clearest case is page visibility. `showChildPanel` compares `ChildPanel(i)->isVisible()` with `i == index` inside its loop. `pageButtonsShowTheirPages` first verifies that the page of `index` is visible and then loops from 1 to 7 to verify that the others are hidden. Both ask which pages are on screen and expect one particular answer.

I answer that question with a small static function, `VisiblePages()`, which returns the numbers of the visible pages in ascending order. Returning a list is better than returning a single number, because a single number needs an invented value for "several pages at once". A list represents no page, one page and two overlapping pages without any convention to remember.

Take index 3 in `showChildPanel`. Today the loop makes seven visibility comparisons, true for page 3 and false for the others. With the new lines, `VisiblePages()` must equal a list holding only 3. If page 5 stayed visible by mistake, today's failure would be a mismatch of two booleans at some value of `i` that the compared expressions do not reveal. The new comparison fails because the list holds 3 and 5 where only 3 is expected.

Index 8 is the edge case that needs care. No `i` from 1 to 7 equals 8, so the present loop expects every page to be hidden. A plain comparison with a list holding `index` would wrongly expect page 8, so the expected list has to be empty outside 1 to 7. I test that range directly instead of asking `ChildPanel(index)` for null, because the expectation should not come from the code under test. The button colours still need their own loop, since they are a separate property of each page button.

`pageButtonsShowTheirPages` only uses indexes that name real pages, because its present lines dereference `ChildPanel(index)` straight away. There the whole check becomes one comparison with a list holding `index`. It is exactly as strict as the visible check and the loop over the other pages together.

The dimming test has a similar shape. It calls `SetButtonsDimmed(1)`, checks the `dimmed` names, checks the `kept` names, calls `SetButtonsDimmed(0)` and goes through the `dimmed` names again with the opposite expectation. A loop over the two states expresses this once: a control in `dimmed` must have `isEnabled()` different from `dim`, and a control in `kept` must be enabled in both states.

This does extend the test a little, because the `kept` controls are now also checked after restoring. I consider that safe: `SetButtonsDimmed(0)` is documented as restoring the controls that the call with 1 dims, so it has no reason to disable anything else. The `kept` loop also gains the null check that the `dimmed` loop already has. Today a renamed control in `kept` would crash in the `isEnabled` call instead of failing with its name.

Folding two loops into one has a cost, because the line number of a failure no longer tells which state was being tested. For that reason the message has to carry the state. For `ButtonSend`, both present failures print just "ButtonSend". The new message is "ButtonSend while dimmed" on the first pass and "ButtonSend after restoring" on the second. The order of the passes matters as well: restoring must come last, because later tests click these controls.

The rows for the info texts are the longest repetition. There are thirty of them, and twenty-nine end in the title "INFO!". The single exception, "TABLE ATTR" with the title "Info", is easy to miss in that column. I put the rows into a local table whose title member defaults to "INFO!", so only the exception states a title. "SEND" still produces the control `ButtonSend` and the title "INFO!", while "TABLE ATTR" still produces `ButtonTableAttr` and "Info".

I considered removing the title column and treating the exception inside the test function. That would hide a piece of expected data in a condition, and the data function is where a reader looks for it. Keeping both columns means the test function needs no change, and the row names and their order stay as they are, so a single row can still be selected by its name.

The last repetition is the clean-up after the main window has been closed. `closingTheMainWindowEndsTheProgram` clears the quit request, shows the window and makes it active. `closingDuringANestedLoopEndsWithZero` clears the request and shows the window but does not activate it. One function, `ReopenMainPanel()`, does all three steps in the order used by the first test. Activating the window in the second test is a small addition, and it matters to any test placed after it that sends key clicks to `mainpanel`. The explanation of why the request must be cleared moves to that function, because it holds for both callers.

Both functions belong in the plain private part of the class, above `private slots:`. Qt Test runs private slots as tests, so a void function declared there with no arguments would be picked up as a test case of its own. I keep them in this class and do not look for a place in the shared test helpers, because the need I see is in these tests, and that header is used by other tests that this change should not touch.

No additional test is needed, since the file is itself the test. What has to hold afterwards is that the data functions produce the same rows, that an index outside 1 to 7 still requires all pages hidden, and that both dimming states are still verified for every listed control. The program itself is not touched, so any new failure would point to a mistake in these expectations.

@@ -38,6 +38,26 @@
     // this receiver removes only those counting lambdas and leaves the buttons' own handlers in
     // place.
     QObject script_guard;
+
+    // The numbers of the pages now on screen, in ascending order; empty when all are hidden.
+    static QList<int> VisiblePages()
+    {
+        QList<int> pages;
+        for (int i = 1; i <= 7; ++i)
+            if (ChildPanel(i)->isVisible())
+                pages << i;
+        return pages;
+    }
+
+    // Brings the main window back, open and active, after a test has closed it. Without clearing
+    // the quit request, the next RunUserInterface would return at once without entering the loop,
+    // so a timer callback waiting for that loop would never run.
+    static void ReopenMainPanel()
+    {
+        ClearQuitRequest();
+        mainpanel->show();
+        QApplication::setActiveWindow(mainpanel);
+    }
 
 private slots:
     void initTestCase()
@@ -92,10 +112,11 @@
         // Showing page 1 is the one case that dims it.
         interfacepanel->ButtonAccept->setEnabled(true);
         ShowChildPanel(index);
+        // For example, index 3 leaves only page 3 visible, and index 8 leaves no page visible.
+        const bool isPage = index >= 1 && index <= 7;
+        QCOMPARE(VisiblePages(), isPage ? QList<int>{index} : QList<int>());
         for (int i = 1; i <= 7; ++i) {
-            // The shown page's button turns 0xC0C0C0 and the rest turn 0xE0E0E0. For example,
-            // index 3 leaves only page 3 visible, with the only 0xC0C0C0 button.
-            QCOMPARE(ChildPanel(i)->isVisible(), i == index);
+            // The shown page's button turns 0xC0C0C0 and the rest turn 0xE0E0E0.
             QCOMPARE(ButtonColour(mainpanel->PageButton(i)),
                      i == index ? 0xC0C0C0u : 0xE0E0E0u);
         }
@@ -122,10 +143,7 @@
         // Every row starts from page 2, so for the PARA1 row the click must keep page 2 showing.
         ShowChildPanel(2);
         QTest::mouseClick(Control<QPushButton>(qPrintable(button)), Qt::LeftButton);
-        QVERIFY(ChildPanel(index)->isVisible());
-        for (int i = 1; i <= 7; ++i)
-            if (i != index)
-                QVERIFY(!ChildPanel(i)->isVisible());
+        QCOMPARE(VisiblePages(), QList<int>{index});
     }
 
     void connectEndsALoopAndRemembersThePage()
@@ -150,19 +168,24 @@
                                       "ButtonTryToConnect", "ButtonDiscard"};
         const char *const kept[] = {"ButtonStop", "ButtonConnect", "ButtonPara1", "ButtonShowGraph",
                                     "StringIpAdress"};
-        SetButtonsDimmed(1);
-        for (const char *n : dimmed) {
-            // The null check comes first, so a renamed control fails with its name instead of
+        // The first pass dims and the second restores. Restoring comes last because later tests
+        // click these controls.
+        for (const bool dim : {true, false}) {
+            SetButtonsDimmed(dim ? 1 : 0);
+            const QByteArray state = dim ? " while dimmed" : " after restoring";
+            // The null checks come first, so a renamed control fails with its name instead of
             // crashing in the isEnabled call.
-            QVERIFY2(FindControl(n), n);
-            QVERIFY2(!FindControl(n)->isEnabled(), n);
+            for (const char *n : dimmed) {
+                const QByteArray what = n + state;
+                QVERIFY2(FindControl(n), what.constData());
+                QVERIFY2(FindControl(n)->isEnabled() != dim, what.constData());
+            }
+            for (const char *n : kept) {
+                const QByteArray what = n + state;
+                QVERIFY2(FindControl(n), what.constData());
+                QVERIFY2(FindControl(n)->isEnabled(), what.constData());
+            }
         }
-        for (const char *n : kept)
-            QVERIFY2(FindControl(n)->isEnabled(), n);
-        // Re-enabling matters because later tests click these controls.
-        SetButtonsDimmed(0);
-        for (const char *n : dimmed)
-            QVERIFY2(FindControl(n)->isEnabled(), n);
     }
 
     void findControlSearchesAllPanels()
@@ -242,36 +265,42 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("title");
-        QTest::newRow("SEND") << "ButtonSend" << "INFO!";
-        QTest::newRow("GET") << "ButtonGet" << "INFO!";
-        QTest::newRow("GO") << "ButtonGo" << "INFO!";
-        QTest::newRow("STOP") << "ButtonStop" << "INFO!";
-        QTest::newRow("EEPROM") << "SelectEEPROM" << "INFO!";
-        QTest::newRow("CONNECT") << "ButtonConnect" << "INFO!";
-        QTest::newRow("RECORDER") << "ButtonRecorder" << "INFO!";
-        QTest::newRow("CALIBRATION") << "ButtonCalibrate" << "INFO!";
-        QTest::newRow("TABLE ATTR") << "ButtonTableAttr" << "Info";
-        QTest::newRow("SHOW GRAPH") << "ButtonShowGraph" << "INFO!";
-        QTest::newRow("status") << "DispStatus" << "INFO!";
-        QTest::newRow("X") << "DispX" << "INFO!";
-        QTest::newRow("RED") << "DispRED" << "INFO!";
-        QTest::newRow("C-No:") << "DispCOL" << "INFO!";
-        QTest::newRow("GRP") << "DispGroup" << "INFO!";
-        QTest::newRow("TEMP") << "DispTemp" << "INFO!";
-        QTest::newRow("SOURCE") << "SelectSource" << "INFO!";
-        QTest::newRow("RED bar") << "BarRED" << "INFO!";
-        QTest::newRow("GREEN bar") << "BarGREEN" << "INFO!";
-        QTest::newRow("BLUE bar") << "BarBLUE" << "INFO!";
-        QTest::newRow("bars") << "DispRGB" << "INFO!";
-        QTest::newRow("PROTOCOL") << "EditCommunicationProtocol" << "INFO!";
-        QTest::newRow("COM PORT") << "EditSelectComPort" << "INFO!";
-        QTest::newRow("SERVER") << "StringIpAdress" << "INFO!";
-        QTest::newRow("PORT NUMBER") << "StringPortNumber" << "INFO!";
-        QTest::newRow("TRY") << "ButtonTryToConnect" << "INFO!";
-        QTest::newRow("ACCEPT") << "ButtonAccept" << "INFO!";
-        QTest::newRow("DISCARD") << "ButtonDiscard" << "INFO!";
-        QTest::newRow("SENSOR ID") << "EditID" << "INFO!";
-        QTest::newRow("graph CLOSE") << "ButtonGpClose" << "INFO!";
+        // A message is titled "INFO!" unless its row gives another title.
+        struct Row { const char *name, *control, *title = "INFO!"; };
+        const Row rows[] = {
+            {"SEND", "ButtonSend"},
+            {"GET", "ButtonGet"},
+            {"GO", "ButtonGo"},
+            {"STOP", "ButtonStop"},
+            {"EEPROM", "SelectEEPROM"},
+            {"CONNECT", "ButtonConnect"},
+            {"RECORDER", "ButtonRecorder"},
+            {"CALIBRATION", "ButtonCalibrate"},
+            {"TABLE ATTR", "ButtonTableAttr", "Info"},
+            {"SHOW GRAPH", "ButtonShowGraph"},
+            {"status", "DispStatus"},
+            {"X", "DispX"},
+            {"RED", "DispRED"},
+            {"C-No:", "DispCOL"},
+            {"GRP", "DispGroup"},
+            {"TEMP", "DispTemp"},
+            {"SOURCE", "SelectSource"},
+            {"RED bar", "BarRED"},
+            {"GREEN bar", "BarGREEN"},
+            {"BLUE bar", "BarBLUE"},
+            {"bars", "DispRGB"},
+            {"PROTOCOL", "EditCommunicationProtocol"},
+            {"COM PORT", "EditSelectComPort"},
+            {"SERVER", "StringIpAdress"},
+            {"PORT NUMBER", "StringPortNumber"},
+            {"TRY", "ButtonTryToConnect"},
+            {"ACCEPT", "ButtonAccept"},
+            {"DISCARD", "ButtonDiscard"},
+            {"SENSOR ID", "EditID"},
+            {"graph CLOSE", "ButtonGpClose"},
+        };
+        for (const Row &r : rows)
+            QTest::newRow(r.name) << r.control << r.title;
     }
     void rightClickShowsInfoText()
     {
@@ -424,11 +453,7 @@
         // Closed before the event loop runs (e.g. during the first connection attempt): the loop
         // is not entered at all.
         QCOMPARE(RunUserInterface(), 0);
-        // Without clearing the request, the next test's RunUserInterface would return at once
-        // without entering the loop, so its timer callback would never run.
-        ClearQuitRequest();
-        mainpanel->show();
-        QApplication::setActiveWindow(mainpanel);
+        ReopenMainPanel();
     }
 
     void closingDuringANestedLoopEndsWithZero()
@@ -462,9 +487,8 @@
         QCOMPARE(RunUserInterface(), 0);
         QVERIFY(loopEnded);
         QVERIFY(quitSeen);
-        ClearQuitRequest();
-        // The main window is shown again for any test run after this one.
-        mainpanel->show();
+        // For any test run after this one.
+        ReopenMainPanel();
     }
 };
 
